On an auto-reset IPC_CEvent, a Pulse can go to the wrong thread. A thread that calls Wait just after the Pulse can take the release meant for a thread already waiting, which then stays blocked. If a Set follows the Pulse closely, the pulse can also outlive its waiter: Reset does not remove it, and a later Wait succeeds for no reason. A Wait that begins after the last Pulse must not be released by it, and no pulse may linger once the threads it found waiting have gone. Manual-reset events, Set, Cancel and time-outs should keep their present results.

Pulse is meant to release threads that are waiting at the moment of the call. For a manual-reset event the code does this properly: Wait snapshots m_nPulses under the lock, Pulse increments the counter, and only a waiter whose snapshot differs is released. For an auto-reset event, Pulse leaves m_nPulses alone and increments m_nTokens instead. Wait accepts any positive m_nTokens, and nothing ties a token to the threads that were present when it was made.

The first consequence is a stolen pulse. Suppose thread A is in Wait(0) on an auto-reset event, so m_nWaiters is 1. Pulse sets m_nTokens to 1, releases the mutex and calls notify_all. Before A gets the mutex back, thread B calls Wait(50). The ready predicate is true for B at once because m_nTokens is 1, so B decrements it to 0 and returns IPC_RESULT_OK. A then wakes, finds its predicate false and goes back to sleep without limit, although it was the only thread waiting when Pulse was called.

The second consequence comes from the order of the checks after the wait. Take A waiting again, and let Pulse and then Set both run before A gets the mutex. Now m_nTokens is 1 and m_bSet is true. A tests m_bSet first, clears it and returns, so the token stays behind with m_nWaiters at 0. Reset clears only m_bSet, so a following Wait(50) finds m_nTokens at 1 and returns IPC_RESULT_OK immediately, on an event that was just reset. A further Pulse does not help either, because with no waiters it returns after clearing m_bSet.

Both faults have one root: a token does not record who may take it. The counter that manual reset uses already answers that question, so I let Pulse increment m_nPulses for both kinds of event. In Wait, a small pulsed predicate first requires that the count has moved since the snapshot. After that, a manual-reset event releases the waiter outright, while an auto-reset event also needs m_nTokens to be above 0. A thread that arrives after the last pulse has a snapshot equal to the current count and cannot touch the token.

That alone does not cure the leftover token, so the order of outcomes changes too: the pulse is tested before m_bSet. With this order, a thread that was present at a pulse can never leave Wait while a token exists without taking one. Whenever Pulse adds a token, every current waiter qualifies, and the existing m_nTokens < m_nWaiters test keeps the tokens within that number. From then on, each qualifying waiter that leaves lowers the token count by one as long as it is above 0. So the tokens never outnumber the threads that can still take them, and none is left once those threads have gone.

Replaying the first example under the new code, Pulse brings m_nTokens to 1 and m_nPulses from 0 to 1. B snapshots 1, is not pulsed and blocks. A holds snapshot 0, takes the token and returns IPC_RESULT_OK, and B returns IPC_RESULT_TIMEOUT after its 50 milliseconds if nothing else happens. In the second example, A takes the token and leaves m_bSet true. Reset then clears m_bSet, and the following Wait(50) times out. If there is no Reset, that Wait still succeeds, now because of the Set, so two signals still give two releases.

I considered making Reset clear m_nTokens. That would hide the second example, but it would also withdraw a release from a thread that Pulse has already chosen and that simply has not run yet, and it would do nothing about the stolen pulse. Reset therefore keeps clearing only m_bSet, and I want a comment there saying why the tokens are left alone. Another option is a list of waiters with a private flag each, but that needs new state in the class, while the existing counters are enough.

Pulses that overlap share one pool of tokens. If a second Pulse arrives before the first token is taken, any thread present at either pulse may take either token. The number of releases is still right, and every released thread was waiting at one of these pulses. I accept that, because auto reset promises no order among waiters, and tracking each token separately would cost more than it gives.

The new order needs a look at the wake-ups, since Set uses notify_one for auto reset. A woken thread could now take a token and leave m_bSet true while another thread sleeps. For Set's notification to reach a thread that qualifies for a token, that thread must still be asleep, which means the token's Pulse has released the mutex but not yet called notify_all. That notify_all then wakes the remaining waiters, and one of them takes the set state. Once notify_all has run, the qualifying threads are already awake, so notify_one goes to a later arrival, which can use m_bSet. One notification is therefore still enough, and this deserves a comment in Set.

Time-outs and cancellation fit in without special handling. The wait_for overload with a predicate evaluates it once more at the deadline, and the checks after the wait run under the same lock, so a thread that times out just as it is pulsed still takes its token. The local bReady is never used for a decision, only cast to void, so it can go. A pulse or a set state still wins over m_bCancelled, as it does today. For manual reset, moving the pulse check ahead of m_bSet cannot be noticed, because both return IPC_RESULT_OK and neither consumes anything.

I expect little effect on callers. The worker thread code signals its m_pDone event with Set and waits on it with Wait, so the new pulse rules do not touch that path. The declarations stay as they are. The remark beside m_nPulses in the class speaks only of manual reset, so it will be narrower than the actual use and could be widened separately.

A useful test for the leftover pulse starts a waiter on an auto-reset event, calls Pulse and Set back to back, joins the waiter, calls Reset and expects Wait(1) to return IPC_RESULT_TIMEOUT. That result holds under the new code for every interleaving, so the test can loop many times without becoming flaky, and the loop gives the old fault a chance to show. The stolen pulse is harder to force from outside: a test can run one unlimited waiter against a thread polling with short waits that begin only after Pulse returns, and check that the first waiter comes back. It is also worth keeping a check that one Pulse with two waiters releases exactly one of them.

@@ -1,8 +1,10 @@
 /*
  * An event built on a mutex and a condition variable, with manual or auto reset. Set latches
- * m_bSet. Pulse releases only the threads waiting at that moment, through a generation count
- * (manual) or tokens (auto). Cancel wakes everyone and makes waits report cancellation. Wait
- * checks outcomes in a fixed order: set, token, pulse, cancel, else timeout.
+ * m_bSet. Pulse marks the threads waiting at that moment through a generation count; a manual
+ * event releases all of them, an auto event hands out one token that only a marked thread may
+ * take. Cancel wakes everyone and makes waits report cancellation. Wait checks outcomes in a
+ * fixed order: pulse, set, cancel, else timeout. The pulse comes first so that a marked thread
+ * never leaves a token behind: there are never more tokens than marked threads still waiting.
  */
 #include "ipc/Event.h"
 
@@ -30,41 +32,44 @@
 {
     IPC_GetEventStatistics()->m_numWait.Increment();
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The pulse count is snapshotted under the lock, so a later manual Pulse releases this waiter
-    // even though Pulse also clears m_bSet.
+    // The pulse count is snapshotted under the lock, so a later Pulse marks this waiter even
+    // though Pulse also clears m_bSet, and an earlier Pulse does not.
     const uint64_t nPulses = m_nPulses;
+    // Whether a Pulse releases this waiter: it must have been waiting at a pulse, and for auto
+    // reset there must also be a token left to take.
+    auto pulsed = [&] {
+        if (m_nPulses == nPulses)
+            return false;
+        return m_bManualReset || m_nTokens > 0;
+    };
+    auto ready = [&] { return pulsed() || m_bSet || m_bCancelled; };
     ++m_nWaiters;
-    auto ready = [&] { return m_bSet || m_nTokens > 0 || m_nPulses != nPulses || m_bCancelled; };
-    bool bReady;
     // A timeout of 0 means waiting without limit.
     if (nTimeoutMs == 0)
+        m_cond.wait(lock, ready);
+    else
+        m_cond.wait_for(lock, std::chrono::milliseconds(nTimeoutMs), ready);
+    --m_nWaiters;
+    // Checked before m_bSet: a marked waiter that took the set state instead would leave its
+    // token without an owner. The set state stays for the next waiter.
+    if (pulsed())
     {
-        m_cond.wait(lock, ready);
-        bReady = true;
+        if (!m_bManualReset)
+            --m_nTokens;
+        return IPC_RESULT_OK;
     }
-    else
-        bReady = m_cond.wait_for(lock, std::chrono::milliseconds(nTimeoutMs), ready);
-    --m_nWaiters;
     if (m_bSet)
     {
-        // For auto reset, the first waiter to see the flag clears it, so one Set releases one
+        // For auto reset, the first waiter to take the flag clears it, so one Set releases one
         // waiter; a manual-reset event stays set until Reset.
         if (!m_bManualReset)
             m_bSet = false;
         return IPC_RESULT_OK;
     }
-    if (m_nTokens > 0)
-    {
-        --m_nTokens;
-        return IPC_RESULT_OK;
-    }
-    if (m_nPulses != nPulses)
-        return IPC_RESULT_OK;
-    // m_bCancelled is never cleared here, so every later Wait returns cancelled unless set, a
-    // token or a pulse comes first.
+    // m_bCancelled is never cleared here, so every later Wait returns cancelled unless a pulse
+    // or the set state comes first.
     if (m_bCancelled)
         return IPC_RESULT_WAIT_CANCELED;
-    (void)bReady;
     return IPC_RESULT_TIMEOUT;
 }
 
@@ -75,6 +80,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bSet = true;
     }
+    // For auto reset one wake-up is enough. The woken waiter may take a token and leave m_bSet,
+    // but then the Pulse that made the token has its notify_all still to come, and that wakes
+    // the others.
     if (m_bManualReset)
         m_cond.notify_all();
     else
@@ -91,12 +99,13 @@
         // A pulse with no waiters only clears the set state.
         if (m_nWaiters == 0)
             return IPC_RESULT_OK;
-        if (m_bManualReset)
-            ++m_nPulses;
-        else if (m_nTokens < m_nWaiters)
+        // Marks every thread waiting now; one that begins to wait later snapshots the new count.
+        ++m_nPulses;
+        // All waiters are marked at this point, so the limit keeps a taker for each token.
+        if (!m_bManualReset && m_nTokens < m_nWaiters)
             ++m_nTokens;
     }
-    // Every waiter re-checks; for an auto-reset pulse only one finds the token.
+    // Every waiter re-checks; for an auto-reset pulse only one marked waiter finds the token.
     m_cond.notify_all();
     return IPC_RESULT_OK;
 }
@@ -105,6 +114,8 @@
 {
     IPC_GetEventStatistics()->m_numReset.Increment();
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Tokens stay: each one is owed to a waiter that a Pulse has released but that has not run
+    // yet, and no later Wait can take it.
     m_bSet = false;
     return IPC_RESULT_OK;
 }
